The region view tests mostly follow a view in one direction. A disabled pill is made pickable but never goes back, the no-regions card gets a plan but never loses it, and a ping without a region is never given one. There is also no case for a pill that is on show before its region is measured, or for a pill whose selection changes in place. A store updates its views in place, so a stale name, fade or size could slip through. Please cover these changes, and hold each listed disabled reason to the full screen reader contract.

The views under test are long-lived. The comment on `RegionPill::set` says that a store re-reading its regions keeps its pills, and `RegionPing::setRegion` and `NoRegionsCard::setPlan` exist for the same purpose. What a user sees after an hour in the store is therefore the result of several in-place updates. The present tests mostly check the constructed state plus at most one update.

The disabled pill shows the gap well. It starts sold out, is then made pickable with `set`, and the last check confirms that the name "USA. Out of stock for the Pro plan right now" is gone. Nothing takes the pill back to sold out. That second direction is the likelier one in practice, because stock runs out while someone is looking at the pill. It is also the direction in which old state can survive: lit bars, a tap action, or child nodes that a screen reader still finds.

The opacity check has the same shape. It ends once the disabled pill has been made pickable and `currentOpacity()` is 1. Suppose `set` restored full opacity but forgot to fade again. Today the test passes, since 1 is the last value it asks for. With the return step, the pill is set to the sold-out "pro" plan without an action, and the expected value is `RegionPill::disabledOpacity`, which is 0.55. A pill stuck at 1 then fails.

I also repaint the host after that return step and look for "QPainter" in the log again. The reason for fading through a single effect is that nested effects make Qt open a second painter. Such an effect could just as well be introduced when the fade is applied later as when the pill is constructed. The capture is still active at that point, so the second repaint needs no new setup.

The disabled contract consists of several checks that belong together: no lit bars, not pickable, one node with the expected name that is the pill itself, that node disabled, and no children. I need them twice in the sold-out test, so I move them into a fixture method, `expectOneDisabledNode`. Copying the block instead would let the two copies drift apart. Every check of the old block is in the method, and the comparison of the node with the pill stays an `ASSERT_EQ`, so a missing node is never dereferenced.

That fatal check now returns from the helper rather than from the test. This is acceptable, because the later checks in the test do not use the node that the helper found. A failure inside a helper also reports the helper's own line, so in the sold-out test I wrap both calls in a `SCOPED_TRACE` that says whether the pill was disabled from the start or disabled again.

The table of reasons gains from the same method. Each row currently compares `semanticLabel()` with the expected text and checks that the name leads to the pill. A row such as "unavailable without one" would still pass if the node were announced as enabled, or if the pill's inner control were left as a child node. Passing `pill->semanticLabel()` to the helper keeps the name check and adds the disabled state, the child count, the bars and the pickability for all five rows.

Selection needs only a few lines. The pickable pill is created selected, and the test ends with a tap count of 1. In a group of choices, however, the pill that loses the selection is updated by `setSelected(false)`. I check `isSelected()` and the accessible `selected` state after that call, and the same two after selecting the pill again. I also check that the pill is still pickable while unselected, because losing the selection must not look like being disabled. I query the accessible interface afresh each time rather than rely on the earlier pointer.

A pill that is on show before the measurement needs a test of its own. The class promises bars that are kept current, and this is only proved if the pill exists before the pass starts. I serve US on "/held" and EU on "/gone", and place three pills: a pickable one for each region and a disabled one for US. No bar is lit before the pass, nor while the US probe is held. After the release, the US pill must show `measured->bars()`, while the EU pill and the disabled one stay at 0.

For the US pill I compare with the state rather than with a number such as 4, because the measured time depends on the machine and a fixed count would make the test fragile. The hold is set before the pass starts, so the waiting stage cannot be missed. The test releases it before awaiting the pass, since the pass cannot end while the probe is unanswered. I leave the colour of the bars out here, as timing of a colour change is not what this case is about.

For the ping, the existing test stops at a view without a region whose text is empty and whose maximum size is `QSize(0, 0)`. Its own comment says that the view stays ready for a region, yet no region ever comes. The new case moves one ping through US, EU, no region and US again. If the measured time is 3, the texts are "3 ms", "No answer", an empty string and "3 ms" again, and the maximum size must be zero only at the third step.

The spoken name matters in that sequence as well. While the ping shows US, it is found as "USA, 3 milliseconds" for the same example. Once it shows EU, that name must lead nowhere, otherwise a screen reader would announce the time of a region that is no longer displayed. I do not assert the spoken wording for a region without an answer, because it still has to be checked against the view before a test should fix it.

The card gets the return trip too. After `setPlan(std::nullopt)`, the title and message must be the general ones again, the general title must be findable, and the name "Pro is out of stock right now" must be gone. A second test constructs the card with a plan, because the constructor takes one and that path deserves the same texts as `setPlan`. It then switches to another plan. There I check the exact title, but for the message only that it mentions "Lite" and no longer "Pro", so the test does not decide which article the sentence uses.

All of this stays on the fixture's existing tools: the loopback server, `place`, `region`, `latency` and `findNamed`. No new include is needed, and no production behaviour changes. The checks rely on what the views already promise in their constructed state and extend it to the state after an update, which is where I expect a future regression to hide.

@@ -98,6 +98,19 @@
         view->show();
         return view;
     }
+    // What a disabled pill owes at any time, whether it was made so or became so in place: no bar
+    // lit, nothing to tap, and for a screen reader one disabled node called `name` with nothing
+    // below it.
+    void expectOneDisabledNode(RegionPill* pill, const QString& name) {
+        EXPECT_EQ(pill->litBars(), 0);
+        EXPECT_FALSE(pill->isPickable());
+        QWidget* node = test::findNamed(host, name);
+        // Fatal, since the interface is read from the node below.
+        ASSERT_EQ(node, pill);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(node);
+        EXPECT_TRUE(face->state().disabled);
+        EXPECT_EQ(face->childCount(), 0);
+    }
     static Plan plan(const QString& id, const QString& name) {
         Plan p;
         p.id = id;
@@ -140,6 +153,16 @@
     EXPECT_EQ(pill->press()->accessibleNode().inMutuallyExclusiveGroup, true);
     QTest::mouseClick(node, Qt::LeftButton, {}, node->rect().center());
     EXPECT_EQ(taps, 1);
+
+    // Another pill of the group was chosen: this one loses the selection and nothing else.
+    pill->setSelected(false);
+    EXPECT_FALSE(pill->isSelected());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(pill->press())->state().selected);
+    EXPECT_TRUE(pill->isPickable());
+    EXPECT_EQ(test::findNamed(host, QStringLiteral("USA, US-EAST")), pill->press());
+    pill->setSelected(true);
+    EXPECT_TRUE(pill->isSelected());
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(pill->press())->state().selected);
 }
 
 // Screen readers meet one disabled node that says why; the pill itself is hidden from them.
@@ -155,13 +178,10 @@
     soldOut.plansSoldOut = {QStringLiteral("pro")};
 
     auto* pill = place(new RegionPill(soldOut, false, plan("pro", "Pro")));
-    EXPECT_EQ(pill->litBars(), 0);
-    EXPECT_FALSE(pill->isPickable());
-    QWidget* node = test::findNamed(host, QStringLiteral("USA. Out of stock for the Pro plan right now"));
-    ASSERT_EQ(node, pill);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(node);
-    EXPECT_TRUE(face->state().disabled);
-    EXPECT_EQ(face->childCount(), 0);
+    {
+        SCOPED_TRACE("disabled from the start");
+        expectOneDisabledNode(pill, QStringLiteral("USA. Out of stock for the Pro plan right now"));
+    }
     EXPECT_EQ(test::findNamed(host, QStringLiteral("USA, US-EAST")), nullptr);
     EXPECT_EQ(pill->press()->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(pill->pill()->labelColor() == AppColors::textMuted());
@@ -173,6 +193,14 @@
     EXPECT_NE(test::findNamed(host, QStringLiteral("USA, US-EAST")), nullptr);
     EXPECT_GT(QAccessible::queryAccessibleInterface(pill)->childCount(), 0);
     EXPECT_EQ(test::findNamed(host, QStringLiteral("USA. Out of stock for the Pro plan right now")), nullptr);
+
+    // Sold out again while on show: nothing of the pickable pill may be left behind.
+    pill->set(soldOut, false, plan("pro", "Pro"), {});
+    {
+        SCOPED_TRACE("disabled again in place");
+        expectOneDisabledNode(pill, QStringLiteral("USA. Out of stock for the Pro plan right now"));
+    }
+    EXPECT_EQ(test::findNamed(host, QStringLiteral("USA, US-EAST")), nullptr);
 }
 
 // A pill fades as a whole through its press control's one effect: an effect around another
@@ -199,6 +227,12 @@
     // Made pickable in place, the pill is drawn at full opacity again.
     disabled->set(us, false, plan("lite", "Lite"), [] {});
     EXPECT_DOUBLE_EQ(disabled->press()->currentOpacity(), 1);
+    // Disabled once more, it fades again, and still through one effect: the log is open since the
+    // first repaint and covers this one too.
+    disabled->set(us, false, plan("pro", "Pro"), {});
+    EXPECT_DOUBLE_EQ(disabled->press()->currentOpacity(), RegionPill::disabledOpacity);
+    host.repaint();
+    EXPECT_FALSE(log.contains(QStringLiteral("QPainter"))) << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(RegionViewsTest, ADisabledPillSaysWhyTheRegionCannotTakeThePhone) {
@@ -231,11 +265,36 @@
         r.unavailableMessage = c.unavailableMessage;
         auto* pill = place(new RegionPill(r, false, plan("pro", "Pro")));
         EXPECT_EQ(pill->semanticLabel(), QStringLiteral("Europe. ") + QLatin1String(c.reason));
-        EXPECT_EQ(test::findNamed(host, pill->semanticLabel()), pill);
+        expectOneDisabledNode(pill, pill->semanticLabel());
         // Removed at the end of the round, so the search for a name in the next one cannot meet an
         // older pill.
         delete pill;
     }
+}
+
+// The pills are on show before the pass begins, so their bars have to arrive through the state.
+TEST_F(RegionViewsTest, APillOnShowLightsItsBarsOnceItsRegionIsMeasured) {
+    serveRegions({regionJson("US", "USA", "/held"), regionJson("EU", "Europe", "/gone")});
+    auto* us = place(new RegionPill(region("US"), true, plan("pro", "Pro"), [] {}));
+    auto* eu = place(new RegionPill(region("EU"), false, plan("pro", "Pro"), [] {}));
+    // The same region as the first pill, but without a tap action.
+    auto* disabled = place(new RegionPill(region("US"), false, plan("pro", "Pro")));
+    EXPECT_EQ(us->litBars(), 0);
+    EXPECT_EQ(eu->litBars(), 0);
+
+    server.hold("/held");
+    auto pass = state.catalogue().measureRegionLatency(true);
+    ASSERT_TRUE(test::waitUntil([&] { return latency("US") && latency("US")->measuring; }));
+    EXPECT_EQ(us->litBars(), 0);
+    server.release("/held");
+    run(std::move(pass));
+
+    const std::optional<RegionLatency> measured = latency("US");
+    ASSERT_TRUE(measured && measured->roundTripMs);
+    EXPECT_EQ(us->litBars(), measured->bars());
+    EXPECT_EQ(eu->litBars(), 0);
+    // The measurement reaches the disabled pill as well, and must not light it.
+    EXPECT_EQ(disabled->litBars(), 0);
 }
 
 TEST_F(RegionViewsTest, APingShowsWaitingMeasuredOrNoAnswerAndKeepsATimeWhileMeasuringAgain) {
@@ -293,6 +352,36 @@
     EXPECT_EQ(ping->maximumSize(), QSize(0, 0));
 }
 
+// One ping is moved from region to region, and must show the present one alone.
+TEST_F(RegionViewsTest, APingTurnsToAnotherRegionOrToNoneInPlace) {
+    serveRegions({regionJson("US", "USA", "/fast"), regionJson("EU", "Europe", "/gone")});
+    run(state.catalogue().measureRegionLatency(true));
+    const std::optional<RegionLatency> measured = latency("US");
+    ASSERT_TRUE(measured && measured->roundTripMs);
+    const QString ms = QString::number(*measured->roundTripMs);
+    const QString spoken = QStringLiteral("USA, ") + ms + QStringLiteral(" milliseconds");
+
+    auto* ping = place(new RegionPing(region("US")));
+    EXPECT_EQ(ping->text(), ms + QStringLiteral(" ms"));
+    EXPECT_EQ(test::findNamed(host, spoken), ping);
+
+    ping->setRegion(region("EU"));
+    EXPECT_EQ(ping->text(), QStringLiteral("No answer"));
+    EXPECT_EQ(ping->litBars(), 0);
+    // The time of the region before is not read out for this one.
+    EXPECT_EQ(test::findNamed(host, spoken), nullptr);
+
+    ping->setRegion(std::nullopt);
+    EXPECT_EQ(ping->text(), QString());
+    EXPECT_EQ(ping->maximumSize(), QSize(0, 0));
+
+    // The room given up without a region is taken again with one.
+    ping->setRegion(region("US"));
+    EXPECT_EQ(ping->text(), ms + QStringLiteral(" ms"));
+    EXPECT_EQ(ping->litBars(), measured->bars());
+    EXPECT_NE(ping->maximumSize(), QSize(0, 0));
+}
+
 TEST_F(RegionViewsTest, TheNoRegionsCardNamesThePlanWhenItHasOne) {
     auto* card = place(new NoRegionsCard);
     EXPECT_EQ(card->title(), QStringLiteral("Device creation is temporarily unavailable"));
@@ -305,4 +394,23 @@
     EXPECT_EQ(card->message(), QStringLiteral("No region has room for a Pro at the moment. Another plan may be in stock, or "
                                               "check back soon; new capacity appears here automatically."));
     EXPECT_NE(test::findNamed(host, QStringLiteral("Pro is out of stock right now")), nullptr);
-}
+
+    // Without the plan the card speaks of every plan again, and the old title is not found.
+    card->setPlan(std::nullopt);
+    EXPECT_EQ(card->title(), QStringLiteral("Device creation is temporarily unavailable"));
+    EXPECT_EQ(card->message(),
+              QStringLiteral("No region has servers right now. Check back soon; new capacity appears here automatically."));
+    EXPECT_NE(test::findNamed(host, QStringLiteral("Device creation is temporarily unavailable")), nullptr);
+    EXPECT_EQ(test::findNamed(host, QStringLiteral("Pro is out of stock right now")), nullptr);
+}
+
+TEST_F(RegionViewsTest, ANoRegionsCardMadeWithAPlanNamesItAndTurnsToAnother) {
+    auto* card = place(new NoRegionsCard(plan("pro", "Pro")));
+    EXPECT_EQ(card->title(), QStringLiteral("Pro is out of stock right now"));
+    EXPECT_EQ(card->message(), QStringLiteral("No region has room for a Pro at the moment. Another plan may be in stock, or "
+                                              "check back soon; new capacity appears here automatically."));
+    card->setPlan(plan("lite", "Lite"));
+    EXPECT_EQ(card->title(), QStringLiteral("Lite is out of stock right now"));
+    EXPECT_TRUE(card->message().contains(QStringLiteral("Lite")));
+    EXPECT_FALSE(card->message().contains(QStringLiteral("Pro")));
+}
